A station cannot be taken from one list to another, or out of a list as text, without exporting a playlist file and importing it again. A playlist snippet on the clipboard likewise has to be saved to a file first. The list's context menu should offer 复制电台, which puts the selected station on the clipboard as playlist text and keeps the logo and other details of the listener's own stations, and 粘贴电台, which adds the stations in the clipboard's text to that same list. Pasting should respect duplicates and the list's limit as adding does, then report the result, or say that the clipboard holds no stations.

The context menu built in `showMenu` offers starring, then adding, editing and removing, then import and export. Nothing there touches the clipboard. To carry one station from the radio list to a TV list, the listener exports a file and imports it again, or retypes the name and the address in the add dialog. A few lines of playlist text copied from a message need the same detour through a file.

Most of what is needed already exists. `writePlaylist` turns entries into extended M3U8, and `readPlaylist` is documented to read that output back unchanged. `addOwn` skips duplicates and enforces the cap, and `importReport` words the result. What is missing is a path between these functions and the clipboard, so I use the playlist format as the clipboard text and invent no private format. A copied station can then also be pasted into a text editor and saved as a playlist.

Pasting could go through `importSources`, but that method takes paths and addresses, and each one is handed to a download. Clipboard text is neither, so I would need a temporary file. The import also asks which list the stations go into, and that question offers only the radio and the TV list. Someone who opens the menu on a particular list and pastes has already answered it, so the pasted stations go to `m_kind` directly.

`addStation` already shows how to do that. It builds a `QSet` from `m_server->urls`, passes it to `addOwn` together with the number of server names, refills, and then finds and scrolls to the new row. Pasting needs the same checks against the server file. I move the set and the count into `addToOwn`, and the row lookup into `showStation`, so that typed and pasted stations cannot drift apart in what counts as a duplicate.

Adding a typed station must give the same result as before. With a server file of 200 names, `addOwn` receives that file's addresses and the count 200, both today and through the helper. With `m_server` empty, it receives an empty set and 0 in both versions. The refill still comes after the store call, and the message for a duplicate or a full list still comes before any row is selected.

Copying has a trap. A `ListedStation` carries a name, an address and a group, but no `tvgId`, `tvgName` or `logo`. Take an own station called 早间新闻 with the group 新闻 and a logo. Writing `entryOf` for it would produce text with the name and the group but without the logo, and the pasted station would have lost it for good. The stored entry has to be the source for own stations.

`editStation` already does such a lookup: it walks `own(m_kind)` and takes the entry whose address equals `oldUrl`, so that the other fields survive. I give that loop a name, `ownEntry`, and let both places call it. It keeps the last match, exactly as the loop does, and it returns a fallback when nothing matches. Editing passes an empty `PlaylistEntry`, which is what it starts from today, while copying passes `entryOf`. The lookup runs only when the row is marked `own`, because a server row that happens to share an address should be copied under the name it shows.

The header declares no slots or members for these two entries, and they do not need any. I create both actions inside `showMenu` as children of the menu, so they are deleted with it. Their enabled state is computed when the menu opens: copying needs a selected station with a non-empty address, pasting needs text on the clipboard, and both need the station store. The copy handler still reads the selection again when it is triggered, because a deferred refill can run while the menu is open and would invalidate a pointer taken earlier.

I leave out keyboard shortcuts on purpose. A Qt item view already answers Ctrl+C by copying the current row's text, and the filter field is a line edit with its own copy and paste. Taking those keys over would change what they do today. Menu entries leave both behaviours alone.

For reading, I pass the clipboard text as UTF-8 with an empty source. There is no file name to hint at the format and no base address for relative entries, so the contents have to decide. Text produced by 复制电台 starts with the `#EXTM3U` header, which makes its format plain. Whether a bare address without that header is recognised depends on the reader and still has to be checked. If it is not, the listener gets the message that the clipboard holds no stations, and the store is left untouched.

That message covers every case in which `entries` is empty, whether the text is not a playlist at all or its entries are not network addresses. When there are entries, `importReport` describes the outcome. Suppose the clipboard holds two stations and one address is already in the server file. Today the menu has no way to take them. With the new entry, one station is accepted and one is counted as a duplicate, and the report is shown as information. If both are duplicates, nothing is accepted and the same kind of report appears as a warning.

After a successful paste, the first accepted station is selected and scrolled to. I do this before the message box opens, since that box is modal and the handler should not touch the list once it returns. The refill comes first, because the row can be found only once the box holds the new station.

Tests should pin the round trip: copy an own station that has a logo and a group, paste it into another list's actions, and compare the stored entries. They should also paste the same text twice and check that the second paste adds nothing and warns. Pasting ordinary prose should leave `own` unchanged and show the message. Two more cases are worth having: 复制电台 is disabled on a row without an address, and 粘贴电台 is disabled when the clipboard has no text.

The existing tests for adding and editing should keep covering the shared helpers, in particular that an edited station keeps its attributes. A test that counts the menu's entries exactly would notice the two new ones and the separator before them. I place them between the removal entry and the import entry, so the order of the existing actions stays as it is. The comment at the top of the file also needs a sentence, because it describes how imports arrive and pasted text takes a different route.

@@ -5,7 +5,9 @@
  * box. The store's changed signal schedules at most one deferred refill at a time. The actions
  * check the store service, and where needed the selected station, change the store, then refill or
  * move the row in place and update which actions are enabled. Imports from the menu and from drops
- * on the viewport both go through a self-deleting PlaylistImport.
+ * on the viewport both go through a self-deleting PlaylistImport. The menu also copies the
+ * selected station to the clipboard as playlist text, and adds the stations of such text to this
+ * list directly, without a PlaylistImport.
  */
 #include "windows/StationActions.h"
 
@@ -16,8 +18,10 @@
 #include "windows/StationDialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -46,6 +50,55 @@
     // own is what updateActions uses to enable editing and removing.
     s.own = own;
     return s;
+}
+
+// The listener's own station with that address, with the fields a ListedStation does not carry
+// (tvgId, tvgName, logo). Without a match, the fallback.
+PlaylistEntry ownEntry(const StationStore& store, ListKind kind, const QString& url,
+                       PlaylistEntry fallback)
+{
+    for (const PlaylistEntry& e : store.own(kind)) {
+        if (e.url == url)
+            fallback = e;
+    }
+    return fallback;
+}
+
+// Adds to the list's own stations. The same server addresses and count as an import, so typed and
+// pasted stations are checked against the file the same way.
+ImportCount addToOwn(StationStore& store, ListKind kind, const PlaylistRead& read,
+                     const std::optional<Stations>& server)
+{
+    QSet<QString> urls;
+    int serverCount = 0;
+    if (server) {
+        urls = QSet<QString>(server->urls.cbegin(), server->urls.cend());
+        serverCount = static_cast<int>(server->names.size());
+    }
+    return store.addOwn(kind, read, urls, serverCount);
+}
+
+// Selects the entry's row, found by name and address, and scrolls to it.
+void showStation(StationListBox& box, const PlaylistEntry& entry)
+{
+    const int row = box.rowOf(box.findStation(entry.name, entry.url));
+    if (row >= 0) {
+        box.setCurrentRow(row);
+        box.scrollToItem(box.item(row));
+    }
+}
+
+bool clipboardHasText()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime != nullptr && mime->hasText();
+}
+
+// The clipboard's text read as a playlist. It has no source: nothing hints at its format, and a
+// relative entry has nothing to be relative to.
+PlaylistRead clipboardPlaylist()
+{
+    return readPlaylist(QGuiApplication::clipboard()->text().toUtf8(), QString());
 }
 
 // Dropped files and addresses a playlist may come from.
@@ -196,11 +249,47 @@
     // The menu is parented to the window. The QPointer makes the delete a no-op if the window took
     // the menu with it during exec.
     QPointer<QMenu> menu = new QMenu(&m_window);
+    // Made for this menu and deleted with it. They have no keys: Ctrl+C and Ctrl+V keep what they
+    // do in the list and in its filter field.
+    const ListedStation* s = m_box.station(m_box.selectedPosition());
+    const bool usable = m_services.stations != nullptr;
+    auto* copyAction = new QAction(QStringLiteral("复制电台"), menu.data());
+    copyAction->setEnabled(usable && s != nullptr && s->url && !s->url->isEmpty());
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Looked up again: a deferred refill may have run while the menu was open.
+        const ListedStation* chosen = m_box.station(m_box.selectedPosition());
+        if (chosen == nullptr || !chosen->url || chosen->url->isEmpty())
+            return;
+        PlaylistEntry entry = entryOf(*chosen);
+        if (chosen->own)
+            entry = ownEntry(*m_services.stations, m_kind, *chosen->url, entry);
+        QGuiApplication::clipboard()->setText(
+            QString::fromUtf8(writePlaylist(QList<PlaylistEntry>{entry})));
+    });
+    auto* pasteAction = new QAction(QStringLiteral("粘贴电台"), menu.data());
+    pasteAction->setEnabled(usable && clipboardHasText());
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QString title = QStringLiteral("粘贴电台");
+        const PlaylistRead read = clipboardPlaylist();
+        if (read.entries.isEmpty()) {
+            tell(QStringLiteral("剪贴板中没有可以添加的电台。"), title, true);
+            return;
+        }
+        const ImportCount count = addToOwn(*m_services.stations, m_kind, read, m_server);
+        refill();
+        // Selected before the report, which is modal.
+        if (!count.accepted.isEmpty())
+            showStation(m_box, count.accepted.constFirst());
+        tell(importReport(count), title, count.accepted.isEmpty());
+    });
     menu->addAction(starAction);
     menu->addSeparator();
     menu->addAction(addAction);
     menu->addAction(editAction);
     menu->addAction(removeAction);
+    menu->addSeparator();
+    menu->addAction(copyAction);
+    menu->addAction(pasteAction);
     menu->addSeparator();
     menu->addAction(importAction);
     menu->addAction(exportAction);
@@ -241,13 +330,7 @@
     entry.name = typed->name;
     entry.url = typed->url;
     read.entries.append(entry);
-    QSet<QString> urls;
-    // The same server addresses and count as an import, so a typed station is checked against the
-    // file the same way.
-    if (m_server)
-        urls = QSet<QString>(m_server->urls.cbegin(), m_server->urls.cend());
-    const ImportCount count = m_services.stations->addOwn(
-        m_kind, read, urls, m_server ? static_cast<int>(m_server->names.size()) : 0);
+    const ImportCount count = addToOwn(*m_services.stations, m_kind, read, m_server);
     refill();
     // Nothing accepted means a duplicate address when duplicate is above zero, and otherwise a
     // full list.
@@ -257,12 +340,8 @@
              QStringLiteral("添加电台"), true);
         return;
     }
-    // After the refill, the new station is found by name and address and scrolled to.
-    const int row = m_box.rowOf(m_box.findStation(entry.name, entry.url));
-    if (row >= 0) {
-        m_box.setCurrentRow(row);
-        m_box.scrollToItem(m_box.item(row));
-    }
+    // After the refill, so that the box holds the new station.
+    showStation(m_box, entry);
 }
 
 void StationActions::editStation()
@@ -275,13 +354,9 @@
         m_services.dialogs->editStation(&m_window, QStringLiteral("编辑电台"), {s->name, oldUrl});
     if (!typed)
         return;
-    PlaylistEntry entry;
     // The stored entry with the old address is copied, so fields other than name and address
-    // survive. If no entry matches, entry starts empty.
-    for (const PlaylistEntry& e : m_services.stations->own(m_kind)) {
-        if (e.url == oldUrl)
-            entry = e; // keeps its group and attributes
-    }
+    // (its group and attributes) survive. If no entry matches, entry starts empty.
+    PlaylistEntry entry = ownEntry(*m_services.stations, m_kind, oldUrl, PlaylistEntry());
     entry.name = typed->name;
     entry.url = typed->url;
     // The box is refilled whether or not the edit was saved.
